Addresses in conversation lines are delimited correctly only when the text around them uses ASCII punctuation. Curly double quotes or angle quotes around an address, an ellipsis or full-width full stop after it, and full-width or CJK brackets around it all become part of the link, so clicking it opens the wrong page. Please make link detection leave such quotes, closing marks and surrounding brackets out of the address, even when more text follows the quote or bracket without a space. A bracket that the address itself opened must stay, and addresses among ASCII punctuation must be found as they are today.

The detector decides where an address ends in two steps. `Find` moves `end` forward until `EndsAddress` accepts a character, and `TrimmedEnd` then walks back over punctuation that more likely belongs to the sentence. The scan also knows whitespace, control and format characters, but the quotes, brackets and sentence marks that the two steps list are ASCII only. The typographic and full-width counterparts are therefore ordinary address characters.

Take the line `see “http://host/a”.` as a first example. At present the scan runs to the end of the line, because neither `”` nor the full stop ends an address. `TrimmedEnd` drops the full stop and then stops at `”`, which `IsTrailingPunctuation` does not know. The candidate is `http://host/a”`, 14 characters long, and strict `QUrl` parsing probably accepts it, since a non-ASCII character in a path is tolerated. The user gets a link that looks right and leads to the wrong page.

The second example is `（http://host/a）を参照`, where Japanese text continues directly after the bracket. Here the present scan takes everything up to the end of the line, and `TrimmedEnd` does nothing, because the last character is a letter. Trimming alone cannot repair this case, however many characters it learns, so the forward scan has to recognise the bracket as well.

I want to treat the three groups of characters differently, along the lines the code already draws. The ASCII `"` ends an address wherever it stands, so the curly double quotes and the angle quotes should do the same through `EndsAddress`. The ASCII `'` is only trimmed from the end, because it can be an apostrophe inside a path. U+2019 has the same double role, so it belongs in `IsTrailingPunctuation`, together with the ellipsis and the full-width sentence marks. Making `。` end the address at once would be tempting for text without spaces, but page titles can contain it, so I only trim it at the end.

Brackets need pairing. `TrimmedEnd` currently chooses the opener with a nested conditional for `)` and `]`, and seven more pairs would make that unreadable. A small table, `kBrackets`, with a lookup `OpenerOf` holds the pairs in one place, and `IsTrailingPunctuation` can use the same lookup instead of listing the closers again. The balance test moves into `ClosesOwnBracket`, which compares the openers and closers between the start of the address and the bracket, exactly as the present condition does.

The scan in `Find` then gets one more stop condition, `ClosesOuterBracket`: a non-ASCII closing bracket that the address did not open. I leave ASCII brackets out of it on purpose. Today `http://host/a)b` is one address, because the parenthesis is not at its end, and ending the scan there would change a result that existing input relies on. ASCII closers therefore still reach `TrimmedEnd` as before.

With the new lines, the first example stops at `”` and gives `http://host/a`, 13 characters. The second stops at `）`, because no `（` lies between the start of the address and that bracket, and it also gives the 13-character address. In `http://host/《a》` the address contains one `《` and no earlier `》` when the scan reaches the closer, so the scan goes on, and `TrimmedEnd` keeps the bracket for the same reason. For `（http://host/a。）` the scan stops at the bracket and the trimming then removes `。`.

Two consequences are worth accepting openly. An address with an unencoded curly double quote or angle quote in its path is now cut there, just as the ASCII quote already cuts one. A path that really ends in `。` or `…` loses that character, as one ending in an ASCII full stop does today. The characters are written as `\u` escapes, so the source does not depend on the encoding the compiler assumes. The signatures stay as they are, so the editor that calls `Find` simply receives tighter ranges, and the class comment about closing punctuation now holds for these characters too.

The tests should pin down the start, length and URL for both examples, for the balanced `《a》` path, and for an address followed by `…` or `。`. A U+2019 in the middle of a path should survive, while one at the end should go. I would also check `http://host/a_(b)` and `http://host/a)b`, so that the shared table does not alter ASCII results. The cost stays small: the counting in the scan only happens when a non-ASCII closing bracket is met.

@@ -8,16 +8,66 @@
 
 constexpr std::array<QStringView, 4> kSchemes = {u"https://", u"http://", u"ircs://", u"irc://"};
 
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The ASCII brackets, then the full-width and CJK ones.
+constexpr std::array<BracketPair, 9> kBrackets = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\u3008', u'\u3009'},
+    {u'\u300A', u'\u300B'},
+    {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'},
+}};
+
+// Curly double quotes and angle quotes. The curly single quote is not one of them: it is also
+// an apostrophe, which an address may hold.
+bool IsTypographicQuote(QChar c) {
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB' ||
+           c == u'\u00BB' || c == u'\u2039' || c == u'\u203A';
+}
+
 // Characters that end an address: spaces, controls, the quotes and brackets text puts around one.
 bool EndsAddress(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control ||
            c.category() == QChar::Other_Format || c == u'"' || c == u'<' || c == u'>' ||
-           c == u'\\' || c == u'^' || c == u'`' || c == u'{' || c == u'|' || c == u'}';
+           c == u'\\' || c == u'^' || c == u'`' || c == u'{' || c == u'|' || c == u'}' ||
+           IsTypographicQuote(c);
+}
+
+// The bracket that `c` closes, or a null character.
+QChar OpenerOf(QChar c) {
+    for (const BracketPair& pair : kBrackets)
+        if (c == pair.close)
+            return pair.open;
+    return QChar();
+}
+
+// Whether the address from `start` itself opened the bracket that closes at `at`.
+bool ClosesOwnBracket(QStringView text, qsizetype start, qsizetype at) {
+    const QChar open = OpenerOf(text[at]);
+    const QStringView before = text.mid(start, at - start);
+    return !open.isNull() && before.count(open) > before.count(text[at]);
+}
+
+// Whether a bracket around the address closes at `at`. Only for the non-ASCII ones, which text
+// may follow without a space; the ASCII ones are left to TrimmedEnd.
+bool ClosesOuterBracket(QStringView text, qsizetype start, qsizetype at) {
+    return text[at].unicode() > 0x7F && !OpenerOf(text[at]).isNull() &&
+           !ClosesOwnBracket(text, start, at);
 }
 
 bool IsTrailingPunctuation(QChar c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
-           c == u'\'' || c == u')' || c == u']';
+           c == u'\'' || c == u'\u2019' || c == u'\u2026' || c == u'\u3001' || c == u'\u3002' ||
+           c == u'\uFF01' || c == u'\uFF0C' || c == u'\uFF0E' || c == u'\uFF1A' ||
+           c == u'\uFF1B' || c == u'\uFF1F' || !OpenerOf(c).isNull();
 }
 
 // The scheme that starts at `at`, ignoring case; its length, or 0.
@@ -30,10 +80,7 @@
 
 qsizetype TrimmedEnd(QStringView text, qsizetype start, qsizetype end) {
     while (end > start && IsTrailingPunctuation(text[end - 1])) {
-        const QChar last = text[end - 1];
-        const QChar open = last == u')' ? u'(' : last == u']' ? u'[' : QChar();
-        if (!open.isNull() && text.mid(start, end - start - 1).count(open) >
-                                  text.mid(start, end - start - 1).count(last))
+        if (ClosesOwnBracket(text, start, end - 1))
             break;
         --end;
     }
@@ -62,7 +109,8 @@
             continue;
         }
         qsizetype end = at + 3;
-        while (end < text.size() && !EndsAddress(text[end]))
+        while (end < text.size() && !EndsAddress(text[end]) &&
+               !ClosesOuterBracket(text, start, end))
             ++end;
         end = TrimmedEnd(text, start, end);
         const QString candidate = text.mid(start, end - start).toString();
